A PDF or RTF save from the Click tab does not always end in the file the operator picked. If the operator chooses Scan.pdf, the document goes to Scan.PDF. Where file names are case-sensitive, Scan.pdf keeps its old content although its replacement was confirmed, and an existing Scan.PDF is overwritten without a question. The text save already respects the name as typed.

PDF and RTF saves should write, and report back, exactly the chosen path, whatever the case of its extension. A name with the extension of another export kind should write nothing.

The fault is in the last statement of SalvaClickTXT. For the kind "TXT" it returns target, the path that the dialog gave. For the other kinds it builds a new path from DetDirDaPercorso(target), the title, a dot and kind. Since kind is tipo.toUpper(), the rebuilt path always ends in upper-case PDF or RTF, whatever the operator typed. SalvaClickPDFRTF takes that returned path as its target and passes it to the converter as the file to write.

Take a save as PDF where the operator chooses /data/Click/Scan.pdf. DetEstensioneUCase gives "PDF", so the name is accepted, titolo becomes "Scan", and the text goes to an intermediate Scan.TPT. The function then returns /data/Click/Scan.PDF. On a case-sensitive file system that is a different file from the chosen one, and it is the one the converter receives. With the new lines the function returns /data/Click/Scan.pdf, so the converter gets the chosen path.

The save dialog makes this worse than an odd spelling. It asks before a save replaces an existing file, and its question is about the name that was chosen. If both Scan.pdf and Scan.PDF exist, the operator agrees to lose the first, but the second is lost and the first stays as it was. An old document left under the confirmed name can easily be taken for the new one.

The failure message is inconsistent for the same reason. When the intermediate text cannot be written, AvvisoNonScritto names target, which is Scan.pdf. When the final document cannot be written, the converter reports the path it was given, which today is Scan.PDF. With one path used from start to end, both messages name the same file.

The simplest cure is to return target for every kind. However, the rebuilt extension has a side effect that I have to account for. Today the check on estensione accepts TXT, PDF or RTF without comparing it with kind, and the rewrite at the end then forces the extension of the requested kind onto the result. If I only drop the rewrite, a PDF save with a chosen Scan.rtf would send an .rtf path to the converter.

So the extension has to be compared with kind itself. The present lines are already wrong for such a name. A PDF save that got Scan.txt would set uscita to target, write the report text over Scan.txt, and return Scan.PDF, after which the converter would be pointed at a Scan.TPT that was never written. The dialog itself turns away types outside its filter, so I do not expect this in normal use. Still, once the path is passed on untouched, this function should hold that rule itself.

I considered converting the name to upper case before the dialog asks its question, so that the question and the written file agree. That would mean changing how the dialog treats names, and it would still override what the operator typed. Another option is to test whether the rebuilt path exists and ask a second time, but that adds a question only to defend a rename that nobody wants. Keeping the chosen path is smaller and matches what the text export does.

To keep the path from being rebuilt again, I put the dialog and the extension check into one helper, ChiediFileExport, which answers either the chosen path or an empty text. The folder creation, the proposed name, the filter and the captions move there as they are. SalvaClickTXT then has a single path variable and no title or extension of its own to reassemble. The comparison goes through DetEstensioneUCase, so pdf, Pdf and PDF all count as the kind "PDF".

The intermediate file needs the same care. At present its name is formed twice: once in SalvaClickTXT from titolo, and once in SalvaClickPDFRTF from the returned path. Both results must be equal, or the converter reads a file that does not exist. I give both places one helper, PercorsoTPT, which takes the chosen path and the FileIntermedi object. Scan.pdf and Scan.PDF both give Scan.TPT, because only the title is used.

The FileIntermedi object must remain the one that SalvaClickPDFRTF creates and passes in, since each object has a folder of its own. That arrangement stays. If the folder cannot be made, scrivi returns the reason and the existing failure branch shows it against target, so a missing folder still ends the export before any conversion starts.

TestoReport takes uscita only to get the report title from it. For a PDF or RTF that is the intermediate path, whose title was itself taken from target. I pass target directly, which gives the same title: Scan in the example above. For a text export uscita was already equal to target. The report text therefore does not change, and TestoReport no longer depends on where its bytes are going to be stored.

Choosing where to write now follows from kind instead of from the typed extension. That is safe because the two agree by the time the choice is made. "TXT" goes straight to the chosen file through WriteWholeFile, and "PDF" and "RTF" go through intermedi.scrivi. A cancelled dialog gives an empty target, which does not pass the extension check, so SalvaClickTXT still returns an empty text.

One point outside these lines has to be checked. The converter probably decides between PDF and RTF from the extension of its target, and it now receives a lower-case extension when the operator typed one. It should compare without regard to case, as the path helpers allow with DetEstensioneUCase. Names that already end in .PDF or .RTF, including the proposed one, reach it with the same extension as before.

A test should choose Scan.pdf for the kind "PDF" and expect that exact path back, with the text in Scan.TPT of the FileIntermedi object passed in. A second one should install a recording SalvaFileReport, run SalvaClickPDFRTF, and check that its target is Scan.pdf and that the text path it receives ends in Scan.TPT. The same pair for "RTF" is cheap. A chosen Scan.PDF should still come back as Scan.PDF, and a text save to Scan.txt should still write that file.

@@ -5,6 +5,10 @@
  * RTF exports go on from an intermediate .TPT file, which is handed to the installed report
  * converter. The click details come from globals, not from the grids, so both must belong to the
  * same report.
+ *
+ * Every kind ends in the file the operator chose, its name kept letter for letter. The dialog has
+ * asked about replacing that file only, and where names are case-sensitive Scan.pdf and Scan.PDF
+ * are two files.
  */
 #include "click/text_export.h"
 
@@ -43,9 +47,21 @@
     return OrologioReport ? OrologioReport() : QDateTime::currentDateTime();
 }
 
+/// Whether the path's extension is that of `kind` (upper-case), in whatever case it was typed.
+bool HaEstensioneDi(const QString& percorso, const QString& kind) {
+    return !percorso.isEmpty() && core::DetEstensioneUCase(percorso) == kind;
+}
+
+/// The intermediate text of a PDF or RTF export, named after the chosen file: Scan.pdf gives
+/// Scan.TPT. The writer and the converter both take the path from here, so they cannot differ.
+QString PercorsoTPT(const QString& target, const core::FileIntermedi& intermedi) {
+    return intermedi.percorso(core::DetNomeFileSenzaExt(target) + QStringLiteral(".TPT"));
+}
+
 /// The whole text of the visible grids: the header (when wanted) and every table, CR LF after
-/// each line, in the single-byte code page.
-QByteArray TestoReport(const QString& uscita, bool conHeader) {
+/// each line, in the single-byte code page. The report's title names the chosen file `target`,
+/// also when the text itself goes to an intermediate file.
+QByteArray TestoReport(const QString& target, bool conHeader) {
     // isHidden() is true just for a grid that was itself hidden, so a grid whose parent is not on
     // show is still exported; isVisible() would drop it.
     QList<GrigliaTXT> griglie;
@@ -71,11 +87,31 @@
     // With no grid to export the header is left out too, and the text stays empty.
     QByteArray testo = conHeader && !griglie.isEmpty() ? core::TestoHeaderTXT() : QByteArray();
     const QString titolo =
-        TitoloReportTXT(core::DetNomeFileSenzaExt(uscita), momentoReport(), larghezze.tabella);
+        TitoloReportTXT(core::DetNomeFileSenzaExt(target), momentoReport(), larghezze.tabella);
     for (int i = 0; i < griglie.size(); ++i)
         for (const QString& riga : RigheTabTXT(griglie[i], larghezze, i == 0, titolo, dettagli))
             testo += platform::ToAnsi(riga) + FineRiga;
     return testo;
+}
+
+/// Asks for the file of an export of `kind` ("TXT", "PDF" or "RTF"), proposing the report's name
+/// in Click/. Returns the path exactly as the dialog gave it, or an empty text when the operator
+/// cancelled or the name has the extension of another kind.
+QString ChiediFileExport(const QString& kind) {
+    static const QString titoli[] = {QStringLiteral("Save As Text"), QStringLiteral("Save As PDF"),
+                                     QStringLiteral("Save As RTF")};
+    const int n = kind == QLatin1String("PDF") ? 1 : kind == QLatin1String("RTF") ? 2 : 0;
+    const QString cartella = core::g::DirBase + QStringLiteral("Click/");
+    core::CreaDirSenzaErrori(cartella);
+    QString proposta = cartella + NomeClickCorrente + QChar('.') + kind;
+    QString scelto;
+    const QString target = core::RichiamaCommonDialog(
+        core::CommonDialogSave,
+        QStringLiteral("VR41 Click  (*.") + kind + QStringLiteral(")|*.") + kind + QChar('|'),
+        titoli[n], proposta, scelto);
+    // The path goes on unaltered, so its extension must already be the right one: nothing later
+    // puts the kind's extension in its place.
+    return HaEstensioneDi(target, kind) ? target : QString();
 }
 
 } // namespace
@@ -98,42 +134,23 @@
 }
 
 QString SalvaClickTXT(const QString& tipo, bool conHeader, const core::FileIntermedi& intermedi) {
-    static const QString titoli[] = {QStringLiteral("Save As Text"), QStringLiteral("Save As PDF"),
-                                     QStringLiteral("Save As RTF")};
     const QString kind = tipo.toUpper();
-    const int n = kind == QLatin1String("PDF") ? 1 : kind == QLatin1String("RTF") ? 2 : 0;
-    const QString cartella = core::g::DirBase + QStringLiteral("Click/");
-    core::CreaDirSenzaErrori(cartella);
-    QString proposta = cartella + NomeClickCorrente + QChar('.') + kind;
-    QString scelto;
-    const QString target = core::RichiamaCommonDialog(
-        core::CommonDialogSave,
-        QStringLiteral("VR41 Click  (*.") + kind + QStringLiteral(")|*.") + kind + QChar('|'),
-        titoli[n], proposta, scelto);
+    const QString target = ChiediFileExport(kind);
     if (target.isEmpty())
         return {};
 
-    const QString estensione = core::DetEstensioneUCase(target);
-    const QString titolo = core::DetNomeFileSenzaExt(target);
-    QString uscita;
-    if (estensione == QLatin1String("TXT"))
-        uscita = target;
-    else if (estensione == QLatin1String("PDF") || estensione == QLatin1String("RTF"))
-        uscita = intermedi.percorso(titolo + QStringLiteral(".TPT"));
-    else
-        return {};
-
     // Written whole or not at all: a failure keeps the old file, and no conversion starts.
-    const QByteArray testo = TestoReport(uscita, conHeader);
-    const platform::WriteResult scritto = uscita == target ? platform::WriteWholeFile(target, testo)
-                                                           : intermedi.scrivi(uscita, testo);
+    const bool perConvertitore = kind != QLatin1String("TXT");
+    const QByteArray testo = TestoReport(target, conHeader);
+    const platform::WriteResult scritto =
+        perConvertitore ? intermedi.scrivi(PercorsoTPT(target, intermedi), testo)
+                        : platform::WriteWholeFile(target, testo);
     if (!scritto) {
         core::AvvisoNonScritto(target, scritto);
         return {};
     }
-    return kind == QLatin1String("TXT")
-               ? target
-               : core::DetDirDaPercorso(target) + titolo + QChar('.') + kind;
+    // Never rebuilt from its parts: the converter must write the very file that was chosen.
+    return target;
 }
 
 void SalvaClickPDFRTF(const QString& tipo) {
@@ -143,11 +160,11 @@
     const QString target = SalvaClickTXT(tipo, false, intermedi);
     if (target.isEmpty())
         return;
-    // The .TPT name is worked out again from the returned path: Report.PDF gives Report.TPT. The
-    // header was left out of the text, and the path of Header.TXT goes to the converter instead.
+    // The target is the chosen path as typed, so its extension may be in lower case. The header
+    // was left out of the text, and the path of Header.TXT goes to the converter instead.
     core::CallInstalled(
         "SalvaFileReport", tables::editorCalls().SalvaFileReport, target, QString(),
-        intermedi.percorso(core::DetNomeFileSenzaExt(target) + QStringLiteral(".TPT")),
+        PercorsoTPT(target, intermedi),
         core::g::DirBase + QStringLiteral("Header.TXT"), true, 8.0F, int16_t(0), 7.5F,
         NomeClickCorrente, 0.0F, true, true);
 }
